The tests for the configuration screen's MIDI tables check what the table models answer, but the only cell they ever ask for is the "None: " row of an empty list. A row for a real endpoint is never put into a table view, so a switch wired to the wrong endpoint, or one that shows a stale state, would go unnoticed. Please cover the rows as the user meets them: a switch that shows the kept state, a tap that affects only its own destination, and which of the two tables lists its rows anew on a refresh or a row tap. The explanatory row should be checked to offer no switch.

The present tests work almost entirely on the models. The reopened sources table is asked for `row(0).switchOn`, and its state is changed by calling `onSwitchChanged` with the endpoint reference the test already holds. That proves the connection keeps the state. It says nothing about the layer between the model and the user, where an `EndpointRow` becomes a cell with a label and a switch.

The one place that asks for a cell is the check of the "None: " text. That cell is a special case, because it stands for a list with no endpoints and carries only text. The ordinary path fills a reusable cell, copies the row's tag into the switch and installs a `valueChanged` handler that passes the tag back to the model. If that handler passed the wrong tag, or the switch were not set from `switchOn`, the present checks would still pass.

The rows therefore have to go on a real `ui::TableView`. Calling `cellForRow` directly, as the existing check does, would be enough for the text of one cell, but it skips the reload and the row counts that the table view keeps. I prefer to call `setup`, reload the table and read the visible cell, because that is the order in which a screen uses these classes. The rows come from `makeSourcesTableSource` and `makeDestinationsTableSource`, so the identifiers are the ones the application uses.

Two details of the table view matter here. A cell of an unregistered identifier is a plain one with no switch, so `SwitchCell` has to be registered under the same identifier as the rows use. The view also creates cells only for visible rows, so a table with an empty frame would probably have none. A frame 320 wide and 200 high is enough: with a 28-point header and 44-point rows, three rows end at 160.

This preparation is the same for both tables, so it belongs in one helper, templated on the model type as `MIDIEndpointTableSource` itself is. A second small helper finds the switch of a row and gives null if the row is not on screen or its cell has no switch. The tests assert on that pointer before they use it, so a missing cell ends the test with a clear failure instead of a crash.

For the sources, the existing reopening test is the right place. It has already switched the keyboard on through the first table and confirmed that the second one reports it. Showing that second model on a table view and expecting its switch to be on extends the same claim to what the user sees. The check has to come before the model call that switches the keyboard off, because the cell is filled from the row when the table reloads.

For the destinations, one endpoint is not enough to show that a switch acts on its own row. With two plugged in, the test toggles the switch in row 1 and then sends 0x90 on channel 0 with note 60 and velocity 100. Row 0 should stay off and its endpoint should have 0 packets, while row 1 should be on and its endpoint should have 1. A handler that always used the first endpoint's tag would give the opposite result.

I do not want that test to depend on the order in which the loopback server lists its endpoints, which is probably the order of plugging in but is not what is being tested. The test therefore takes the expected text and the endpoint references from `model.row(0)` and `model.row(1)` instead of from the names it plugged in. It toggles the switch with `toggle()`, which is a tap as the user makes it and runs the handler. `setOn` changes the switch without any report, so it would leave the model untouched.

The two tables also differ on purpose in when they list their rows anew. The destinations' table reloads on `refresh` and when one of its rows is tapped, and the sources' table does neither. Both views start with 0 rows, and a view keeps its count until it reloads. After a source and a destination are plugged in and both tables are refreshed, the counts should be 0 for the sources and 1 for the destinations. After a second destination and a tap on each table, they should be 0 and 2.

I drive that tap by calling `didSelectRow` on the rows, since the reload decision is made there; turning touches into a selection is the table view's own job. The same test can compare `shouldHighlightRow` and `canFocusRow`, which are false for sources and true for destinations. A source row that lit up when pressed and then did nothing would mislead the user.

The explanatory row deserves one more check beside its text. With the reason "/dev/snd/seq does not exist", each table has one row reading "None: /dev/snd/seq does not exist", and there is no endpoint behind it to switch. Expecting `cellSwitch` to give null for that cell pins this down. The text check stays as strict as it is now, and the case with an empty reason still leaves the loop before it reaches a cell.

@@ -6,13 +6,33 @@
 
 #include "Orvo_Tunedeck/configuration/MIDIEndpointTableSource.h"
 #include "Orvo_Tunedeck/configuration/MIDIEndpointTables.h"
+#include "Orvo_Tunedeck/configuration/SwitchCell.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/midi/LoopbackServer.h"
+#include "platform/ui/Switch.h"
+#include "platform/ui/TableView.h"
 #include "tests/Orvo_Tunedeck/configuration/LoopbackConnectionFixture.h"
 
 namespace {
 
 using EndpointTables = LoopbackConnectionFixture;
+
+// Puts the rows on a table view as a screen does, with switch cells under the identifier, and lists them once.
+// The view is high enough for the header and three rows.
+template <class Table>
+std::unique_ptr<ui::TableView> showRows(MIDIEndpointTableSource<Table>& rows, const std::string& identifier) {
+    auto screen = std::make_unique<ui::TableView>(ui::Rect{0, 0, 320, 200});
+    screen->registerCell(identifier, [identifier] { return std::make_shared<SwitchCell>(identifier); });
+    rows.setup(*screen);
+    screen->reloadData();
+    return screen;
+}
+
+// The switch of a row; null when the row is not on screen or its cell has no switch.
+ui::Switch* switchInRow(const ui::TableView& screen, int row) {
+    ui::TableViewCell* cell = screen.visibleCell({0, row});
+    return cell == nullptr ? nullptr : cellSwitch(*cell);
+}
 
 // The switch state belongs to the connection, not to the table object, so a second
 // MIDISourcesTable built on the same connection sees what the first one set.
@@ -37,6 +57,12 @@
     MIDISourcesTable reopened(connection);
     ASSERT_EQ(reopened.numberOfRows(), 1);
     EXPECT_TRUE(reopened.row(0).switchOn);
+    // The user sees the same: the switch in the reopened table's row is on.
+    const auto rows = makeSourcesTableSource(reopened);
+    const auto screen = showRows(*rows, "Sources");
+    const ui::Switch* control = switchInRow(*screen, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isOn());
     reopened.onSwitchChanged(keyboard, false);
     EXPECT_FALSE(reopened.row(0).switchOn);
 }
@@ -58,6 +84,56 @@
     table.onSwitchChanged(module, false);
     connection.sendMidiMessage(0x80, 0, 60, 0, 0);
     EXPECT_EQ(server->delivered(module).packets.size(), 1u);
+}
+
+// A tap on a row's switch reaches the connection for that row's endpoint and for no other.
+TEST_F(EndpointTables, TappedSwitchActsOnItsOwnDestination) {
+    server->plugInDestination("Sound Module");
+    server->plugInDestination("Drum Machine");
+    dispatch::MainQueue::shared().drain();
+    MIDIDestinationsTable model(connection);
+    const auto rows = makeDestinationsTableSource(model);
+    const auto screen = showRows(*rows, "Destinations");
+    ASSERT_EQ(screen->rowCount(0), 2);
+    ui::Switch* second = switchInRow(*screen, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cellLabel(*screen->visibleCell({0, 1}))->text(), model.row(1).text);
+
+    second->toggle();
+    EXPECT_FALSE(model.row(0).switchOn);
+    EXPECT_TRUE(model.row(1).switchOn);
+    connection.sendMidiMessage(0x90, 0, 60, 100, 0);
+    EXPECT_EQ(server->delivered(model.row(0).tag).packets.size(), 0u);
+    EXPECT_EQ(server->delivered(model.row(1).tag).packets.size(), 1u);
+}
+
+// A table view keeps its row count until it reloads, so the count tells which table listed its rows anew.
+TEST_F(EndpointTables, RefreshAndRowTapListOnlyTheDestinationsAnew) {
+    MIDISourcesTable sources(connection);
+    MIDIDestinationsTable destinations(connection);
+    const auto sourceRows = makeSourcesTableSource(sources);
+    const auto destinationRows = makeDestinationsTableSource(destinations);
+    const auto sourceScreen = showRows(*sourceRows, "Sources");
+    const auto destinationScreen = showRows(*destinationRows, "Destinations");
+    server->plugInSource("Keyboard");
+    server->plugInDestination("Sound Module");
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(destinationScreen->rowCount(0), 0);
+    sourceRows->refresh();
+    destinationRows->refresh();
+    EXPECT_EQ(sourceScreen->rowCount(0), 0);
+    EXPECT_EQ(destinationScreen->rowCount(0), 1);
+
+    server->plugInDestination("Drum Machine");
+    dispatch::MainQueue::shared().drain();
+    sourceRows->didSelectRow(*sourceScreen, {0, 0});
+    destinationRows->didSelectRow(*destinationScreen, {0, 0});
+    EXPECT_EQ(sourceScreen->rowCount(0), 0);
+    EXPECT_EQ(destinationScreen->rowCount(0), 2);
+    EXPECT_FALSE(sourceRows->shouldHighlightRow(*sourceScreen, {0, 0}));
+    EXPECT_FALSE(sourceRows->canFocusRow(*sourceScreen, {0, 0}));
+    EXPECT_TRUE(destinationRows->shouldHighlightRow(*destinationScreen, {0, 0}));
+    EXPECT_TRUE(destinationRows->canFocusRow(*destinationScreen, {0, 0}));
 }
 
 // Where the MIDI system stands in for one that could not be opened, an empty list has one row that says why; a list
@@ -88,7 +164,10 @@
                 continue;
             }
             ASSERT_EQ(rows->numberOfRows(table, 0), 1);
-            EXPECT_EQ(rows->cellForRow(table, {0, 0})->textLabel().text(), "None: " + reason);
+            const auto cell = rows->cellForRow(table, {0, 0});
+            EXPECT_EQ(cell->textLabel().text(), "None: " + reason);
+            // No endpoint stands behind this row, so it offers nothing to switch.
+            EXPECT_EQ(cellSwitch(*cell), nullptr);
         }
         // Disposing and draining inside the loop keeps the first case's connection from leaving
         // queued work behind for the second.
